GstRtspPeer::Start treats any answer on the chosen port as its own server's. The port is picked before the launch, so another program, such as a second test run in parallel, can take it in between. Start then reports success, and the test talks to a stranger's server and may get the wrong clip. If our server ends first instead, Start just fails.

Start should succeed on a port another program is listening on only if that program is the server it launched. When the port is lost, it should try a few other ports, then return an error saying so. Other failures should read as today.

Start picks a port with FreePort, passes it to the script and then waits for it with WaitForPort. FreePort binds a port once and releases it, so nothing reserves the number between that moment and the moment the Python process binds it. Starting Python and loading the GStreamer modules makes that gap wide enough for another program to step in, and the likeliest one is another test program that is also looking for a free port.

The damage comes from what WaitForPort proves. It returns true when a TCP connect to 127.0.0.1 succeeds, whoever accepted it. It does watch proc_, but only to give up early when our server has ended. If a stranger already listens, the first connect can succeed while our script is still starting, so Start returns an empty string, which means success. The test then captures from a server with a different clip or different options, and its failure points at the capture code rather than at the port.

Suppose FreePort returns 20000 and another test's server starts listening there first. Under the present lines the connect succeeds and Start returns the empty string, with port_ at 20000 and a stranger behind it. Under the new lines the connect succeeds too, but the listening socket on 20000 is not among our child's open descriptors. Start therefore stops the child, takes a new port, say 20417, and launches again. If our server answers there, Start returns the empty string and port_ is 20417, which is the port that Url builds on.

Calling proc_.Exited() after the connect would be simpler, but it does not settle the question: a child that is still loading modules has not ended, although its port is already gone. Sending an RTSP request and looking for it in the log would identify the server, but it would also put an extra entry into what Requests returns, and tests may compare that list. Ownership of the listening socket is the fact I need, and Linux publishes it. /proc/net/tcp and /proc/net/tcp6 give the inode of each socket, and the links in the fd folder of a process name the same inodes.

In those tables the local address ends in a colon and the port in hexadecimal, so 20000 appears as 4E20, and state 0A means listening. The heading line has no 0A in the state column, so it drops out without special treatment. I read the IPv6 table as well because a server bound to the wildcard IPv6 address can also accept IPv4 connections. If no listener is found, the port counts as not taken, and Start goes by the result of WaitForPort alone. That also keeps it usable where the tables cannot be read.

The same check matters when the wait fails. If the stranger binds first, our server probably ends on its bind error, and WaitForPort may notice that before it tries the connect. A foreign listener on the port then marks the port as lost and leads to another attempt. When nobody listens, because of a broken clip or a server that hangs, Start returns the existing "gst-rtsp-server did not answer: " text with the log, after a single launch. A listener on the same port number at another local address can cause a needless retry after a real failure, but the limit on attempts bounds the cost.

Three attempts are enough, because losing the port even once should be rare. After the third loss Start returns a message of its own, so that a crowded machine is not mistaken for a broken server. Each attempt gets a new folder, and Logs therefore shows only the last server's output, without lines from servers that were given up. The child is still stopped before its log is read, as it is now.

The port is the only argument that differs between attempts, so the option handling can stay ahead of the loop and each round appends --port to a copy of argv. This moves --port behind the other arguments. They are all named options, so the script should not care about their order. The loop also relies on PeerProcess accepting Start again after Stop, which its interface suggests but which is worth checking in its implementation.

A test cannot easily force the loss, since Start chooses the port itself and offers no moment at which to take it. The existing capture tests cover the ordinary path: an owned port must be recognised within the three attempts, or they would all fail with the new message. A useful addition would start two peers with different clips side by side and check that their ports differ and that each one's Requests holds only its own client's requests.

@@ -1,14 +1,19 @@
 /*
  * Makes the test clip with ffmpeg and serves it from gst_rtsp_peer.py, run as a child process.
  * Start turns the options into arguments and returns once the port answers or the wait has failed.
+ * When another program took the port first, it launches the server again on a new one.
  * The server's output goes to one log, which supplies both the failure text and the list of
  * requests.
  */
 #include "gst_rtsp_peer.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "test_env.h"
@@ -17,7 +22,42 @@
 
 namespace {
 
+// How many ports Start tries when other programs keep taking them.
+constexpr int kPortAttempts = 3;
+
 std::string Script() { return std::string(SQ_TEST_SUPPORT_DIR) + "/gst_rtsp_peer.py"; }
+
+// The sockets listening on the TCP port, named as the links in /proc/<pid>/fd name them.
+std::vector<std::string> ListeningSockets(int port) {
+  std::vector<std::string> out;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      // 0A is the listening state; the port follows the address in hexadecimal.
+      if (state != "0A" || std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) != port) continue;
+      out.push_back("socket:[" + inode + "]");
+    }
+  }
+  return out;
+}
+
+// True when something listens on the port and none of its sockets belongs to the process.
+bool HeldByOther(int port, pid_t pid) {
+  const std::vector<std::string> sockets = ListeningSockets(port);
+  if (sockets.empty()) return false;
+  std::error_code ec;
+  const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
+  for (std::filesystem::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
+    // A descriptor may be closed meanwhile; its link then reads as empty.
+    std::error_code closed;
+    const std::string target = std::filesystem::read_symlink(it->path(), closed).string();
+    if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,23 +95,31 @@
 GstRtspPeer::~GstRtspPeer() { proc_.Stop(); }
 
 std::string GstRtspPeer::Start() {
-  dir_ = MakeTempDir("gst-rtsp");
-  // The script takes its port as an argument, so it is chosen before the launch.
-  port_ = FreePort();
-  std::vector<std::string> argv = {"/usr/bin/python3", Script(), "--clip", clip_, "--port", std::to_string(port_),
+  // All but the port, which differs from one attempt to the next.
+  std::vector<std::string> argv = {"/usr/bin/python3", Script(), "--clip", clip_,
                                    "--audio-tracks", std::to_string(options_.AudioTracks)};
   if (options_.CloseAtEnd) argv.push_back("--close-at-end");
   if (!options_.Range.empty()) argv.insert(argv.end(), {"--range", options_.Range});
   if (!options_.Rtcp) argv.push_back("--no-rtcp");
   if (!options_.OtherClip.empty())
     argv.insert(argv.end(), {"--other-clip", options_.OtherClip, "--other-media", std::to_string(options_.OtherMedia)});
-  if (!proc_.Start(argv, dir_ + "/server.log")) return "cannot start gst-rtsp-server";
-  if (!WaitForPort(port_, kPeerStartMs, &proc_)) {
+  for (int attempt = 1;; ++attempt) {
+    // A new folder each time, so the log holds the output of the last server only.
+    dir_ = MakeTempDir("gst-rtsp");
+    // The script takes its port as an argument, so it is chosen before the launch, and another
+    // program can take it before the server does.
+    port_ = FreePort();
+    std::vector<std::string> withPort = argv;
+    withPort.insert(withPort.end(), {"--port", std::to_string(port_)});
+    if (!proc_.Start(withPort, dir_ + "/server.log")) return "cannot start gst-rtsp-server";
+    const bool answered = WaitForPort(port_, kPeerStartMs, &proc_);
+    const bool taken = HeldByOther(port_, proc_.Pid());
+    if (answered && !taken) return {};
     // Stopped before the log is read, so the message holds what the server wrote up to its end.
     proc_.Stop();
-    return "gst-rtsp-server did not answer: " + Logs();
+    if (!taken) return "gst-rtsp-server did not answer: " + Logs();
+    if (attempt == kPortAttempts) return "gst-rtsp-server lost its port to another program: " + Logs();
   }
-  return {};
 }
 
 std::string GstRtspPeer::Logs() const { return ReadFile(dir_ + "/server.log"); }
